The sample-entry fuzz target parses each input once, with reads that succeed and an allocator that only says no through one of four fixed budgets. Failure paths for an unreadable file are therefore not exercised, and a refusal at a particular allocation is reached only by luck. Each input should also be parsed with failing reads and with individual allocations refused, covering all of them for small parses and a bounded, evenly spread selection for larger ones. The existing checks must hold on those parses, and the instance must afterwards answer as at first. Existing inputs must keep their meaning.

The target currently runs one parse per input. It builds a `MemoryFile`, creates an instance over a counting allocator, sets a budget, calls `parse_sample_descriptions` once, checks the result, releases it and destroys the instance. The promises about failure are already written down as checks: a failed parse leaves an empty `SampleDescriptions`, `general_used` returns to zero, and no block stays alive at the end. What is weak is how rarely an input drives the parser into the failures that those checks are about.

Memory runs out only through `kBudgets`, which holds 1 << 30, 4096, 512 and 64. A budget fails at the first request that does not fit, so for given entries there are at most three interesting failure points. To move the failure to the next allocation, the fuzzer has to change the sizes of the entries themselves, which usually changes the path as well. A leak on one specific unwind, say after a list node exists but before its bytes are copied, can stay hidden for a long time.

Reads are worse off, because they do not fail here in any input. The entries range always lies inside the `MemoryFile`, since the vector is filled with exactly `entries_size` bytes after `kEntriesOffset`. `MemoryFile` has a `fail_reads` switch for this purpose, and this target leaves it off. The parser probably allocates a buffer for the entries area before it reads, so a failed read is exactly the place where that buffer could be forgotten.

One option is to let the input choose the failure, with another control byte or more bits of the last one. I reject that because `choice` already uses its bits for the handler, the budget and the count, and an extra byte would shift the meaning of saved inputs. More entries in `kBudgets` would have the same problem and would still aim at byte totals, not at allocations. Repeating the parse on the same input needs nothing from the data, so every existing input keeps its meaning and simply gets checked harder.

For that, the parse and its checks have to be callable more than once, so I move them into `check_parse`. It keeps the same conditions and messages as the block in the fuzzer entry point, and it still releases the list and requires both pool counters to be zero. It returns the code, the number of entries walked and the memory in use before the release. I take the walked count and not a copy of the record's own field, because on success the two are already required to be equal, and on failure the walked count stays 0.

Refusing an allocation needs a small layer in front of the counting allocator. `count_allocations` makes the counter the table's context, and the counter must outlive the table. I therefore derive `RefusingCounter` from `AllocationCounter` and replace only `ops.allocate`, after saving the counting version. The context stays the same pointer, so `release` and the memory helpers receive what they receive today. The alternative, a separate wrapper object as context, would force me to forward `release` as well and would hand a foreign pointer to the remaining operations.

The cast in `allocate_or_refuse` deserves care. The context is an `AllocationCounter *` stored as an integer, so I convert back to that type first and only then `static_cast` to the derived type. Going straight to `RefusingCounter *` would happen to work while the base sits at offset zero, but it would rest on layout for no gain. A refused request returns null before it reaches the counting function, so `live_blocks` does not count a block that nobody received.

Refusing each allocation in turn makes the work quadratic, because an entry with many parameter sets can probably make hundreds of small allocations. I limit the number of reruns with `kMaxRefusals`, which is 16. The step is the number of allocations divided by 16, rounded up. A parse with 5 allocations gets step 1 and five reruns, so all of its allocations are refused once. A parse with 40 gets step 3 and is refused at 0, 3, 6 and so on up to 39, which is 14 reruns. A parse with no allocations skips the loop, so the step of 0 does no harm.

A concrete sequence shows the numbering. Suppose creating the instance makes one request and the first parse makes three, so `before` is 1 and `made` is 3. Suppose the parse with failing reads makes one more, which brings `requests` to 5. The first rerun sets `refused` to 5, its opening request gets null, and `requests` becomes 6. Today the same input is parsed once with all three requests granted. With the new loop the second and third requests are each refused too, in their own reruns. Since `requests` only grows, a refusal fires once and needs no reset.

I have to be careful about what the reruns demand. It is tempting to require `BXF_RET_NOMEM` after a refusal, but the interface only promises that a failed parse keeps nothing, and a budget failure is not held to a particular code here either. So `check_parse` applies the same either-or as before. For the failing reads I require only that no entries come back, which has to be true because no bytes of the entries reach the parser. That also covers an empty entries area, where the parser may not read at all.

Two further checks keep the sweep honest. After each rerun, `requests` must have passed `refused`. The parse sees the same bytes and the same budget, so it has to reach that request again, and otherwise the loop would be testing nothing. Then one last undisturbed parse must give the same code, entry count and memory use as the first. That catches an earlier failure that leaves the instance in a different state, even when the counters have returned to zero.

Budgets still matter and combine with this. With a budget of 64, the first parse may stop early, and `made` then counts only the requests that reached the allocator, so the sweep covers the part before the budget ran out. A request that the budget rejects probably never gets to `ops.allocate`, and it does not need to. The allocation bound is also still enforced, because the first parse sends all of its requests through the counting allocator.

The cost is time: an input now takes up to 19 parses, namely the first, the one with failing reads, at most 16 refusals and the last. Entries are small and the file is in memory, so I accept that in exchange for reaching the unwind paths. When this is run over a corpus, I want to confirm three things: saved inputs still select the same handler, budget and count, a short video entry reaches its refusals at step 1, and a deliberately dropped free on a failure path trips either `general_used` or `live_blocks`.

@@ -4,7 +4,9 @@
 // around it. The last byte chooses the track's handler, the pool-1 budget and
 // the entry count. The parsed records must hold what their lengths and counts
 // say, a failed parse must keep nothing, and the release must give back every
-// byte.
+// byte. The same entries are then parsed again with reads that fail and with
+// single allocations refused, under the same checks, and a last undisturbed
+// parse must answer as the first did.
 #include <algorithm>
 
 #include "counting_allocator.h"
@@ -22,6 +24,9 @@
 // Plenty, and budgets that run out part of the way through an entry.
 constexpr uint64_t kBudgets[4] = {uint64_t(1) << 30, 4096, 512, 64};
 constexpr uint32_t kEntryCounts[8] = {1, 2, 3, 4, 8, 16, 255, 0xFFFFFFFFu};
+// The most reruns with a refused allocation: a parse that makes no more
+// allocations than this has each refused in turn, a longer one at even steps.
+constexpr uint64_t kMaxRefusals = 16;
 
 // Entries start here in the file, so file offsets and buffer positions differ.
 constexpr uint64_t kEntriesOffset = 16;
@@ -29,6 +34,20 @@
 // The parser reads the entries area whole and copies parts of it; every other
 // block is a fixed-size record.
 constexpr uint64_t kRecordSlack = 64 * 1024;
+
+// The counting allocator, with one chosen request answered by null.
+struct RefusingCounter : AllocationCounter {
+    void *(*allocate)(uintptr_t context, uint64_t count) = nullptr;  // the counting one
+    uint64_t requests = 0;                                           // how many were made so far
+    uint64_t refused = UINT64_MAX;                                   // the one to refuse, from 0
+};
+
+// The context is the AllocationCounter that count_allocations was given.
+void *allocate_or_refuse(uintptr_t context, uint64_t count) {
+    auto *counter = static_cast<RefusingCounter *>(reinterpret_cast<AllocationCounter *>(context));
+    if (counter->requests++ == counter->refused) return nullptr;
+    return counter->allocate(context, count);
+}
 
 void check_blob(const Blob &b) {
     require((b.data == nullptr) == (b.length == 0), "a blob has data exactly when it has a length");
@@ -83,6 +102,31 @@
     require(sinfs == e.sinf_count, "an entry holds sinf_count sinf records");
 }
 
+struct ParseResult {
+    uint32_t ret;
+    uint32_t entries;
+    uint64_t memory_used;  // before the release
+};
+
+// One parse and its release, with the checks that hold however it ends.
+ParseResult check_parse(const bxf::Io &io, BoxRange area, uint32_t handler, uint32_t entry_count) {
+    SampleDescriptions d{};
+    const uint32_t ret = documented(bxf::parse_sample_descriptions(io, area, handler, entry_count, &d));
+    uint32_t entries = 0;
+    if (ret == BXF_RET_OK) {
+        for (const SampleEntry *e = d.head; e; e = e->next, ++entries) check_entry(*e);
+        require(entries == d.entry_count, "the list holds entry_count entries");
+        require(d.entry_count <= entry_count, "no more entries than the count asked for");
+    } else {
+        require(d.head == nullptr && d.tail == nullptr && d.entry_count == 0, "a failed parse keeps no entries");
+        require(io.inst->general_used == 0, "a failed parse gives back what it built");
+    }
+    const ParseResult result{ret, entries, io.inst->general_used};
+    bxf::release_sample_entries(io.inst, &d);
+    require(io.inst->general_used == 0 && io.inst->sample_used == 0, "the release gives back every byte");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,28 +141,38 @@
     file.bytes.assign(kEntriesOffset, 0);
     file.bytes.insert(file.bytes.end(), data, data + entries_size);
 
-    AllocationCounter counter;
+    RefusingCounter counter;
     counter.bound = entries_size + kRecordSlack;
     FileOps ops = memory_file_ops();
     count_allocations(&ops, &counter);
+    counter.allocate = ops.allocate;
+    ops.allocate = allocate_or_refuse;
     LibraryInstance *inst = nullptr;
     require(bxf_create(&ops, &inst) == BXF_RET_OK, "the instance is created");
     require(bxf_set_memory_limits(inst, 0, budget, 0, 0) == BXF_RET_OK, "the limits are set");
 
-    SampleDescriptions d{};
-    const uint32_t ret = documented(bxf::parse_sample_descriptions(
-        bxf::Io{inst, &file}, BoxRange{kEntriesOffset, entries_size}, handler, entry_count, &d));
-    if (ret == BXF_RET_OK) {
-        uint32_t entries = 0;
-        for (const SampleEntry *e = d.head; e; e = e->next, ++entries) check_entry(*e);
-        require(entries == d.entry_count, "the list holds entry_count entries");
-        require(d.entry_count <= entry_count, "no more entries than the count asked for");
-    } else {
-        require(d.head == nullptr && d.tail == nullptr && d.entry_count == 0, "a failed parse keeps no entries");
-        require(inst->general_used == 0, "a failed parse gives back what it built");
+    const auto parse = [&] {
+        return check_parse(bxf::Io{inst, &file}, BoxRange{kEntriesOffset, entries_size}, handler, entry_count);
+    };
+    const uint64_t before = counter.requests;
+    const ParseResult first = parse();
+    const uint64_t made = counter.requests - before;
+
+    file.fail_reads = true;
+    require(parse().entries == 0, "a parse whose reads fail finds no entries");
+    file.fail_reads = false;
+
+    // The request count only grows, so each refusal happens once.
+    const uint64_t step = (made + kMaxRefusals - 1) / kMaxRefusals;
+    for (uint64_t i = 0; i < made; i += step) {
+        counter.refused = counter.requests + i;
+        parse();
+        require(counter.requests > counter.refused, "a repeated parse reaches the refused allocation");
     }
-    bxf::release_sample_entries(inst, &d);
-    require(inst->general_used == 0 && inst->sample_used == 0, "the release gives back every byte");
+
+    const ParseResult last = parse();
+    require(last.ret == first.ret && last.entries == first.entries && last.memory_used == first.memory_used,
+            "a parse after failed ones answers as the first did");
     bxf_destroy(inst);
     require(counter.live_blocks == 0, "every block comes back");
     return 0;
